CalculateCurve can leave old levels in a smooth channel's table. SetPoint stores coordinates unchecked, and when two neighbouring points lie far apart in x, for example 0 and 10000, the plotted segment jumps over input levels. Those levels keep whatever the table held before, so the same points give different tables depending on the channel's history, and the curve shows stray values. After CalculateCurve, each level between the end points should follow the curve, however far apart the points lie. Tables for points inside 0..255 must stay exactly as they are.

PlotSegment walks one Catmull-Rom segment in 1000 fixed steps. After each step it rounds and clamps the position to a column and a level, and it writes that one column if either of them has changed. Nothing relates the new column to the previous one. If a step moves x by more than one column, the columns in between are never written.

For points inside 0..255 this cannot happen. The steepest a Catmull-Rom coordinate can run with all four points in that range is about 1.5 times 255 per unit of t, which is less than 0.4 columns per step. The rounded column therefore moves by at most one, and consecutive writes always touch the same or neighbouring columns.

The trouble starts with wider coordinates. SetPoint stores its value unchecked, and PlotSegment takes the raw x and y of the points; only the results of Level are clamped. For a segment between two lone points the speed in the middle is 1.25 times their distance, so once they are more than 800 apart in x a step can exceed one column. Points loaded from a saved curve probably reach the model just as unchecked, though I still have to confirm that.

Take a channel whose table is the identity, with the points (0, 0) and (10000, 255). The first four steps put x at about 5.01, 10.06, 15.13 and 20.24, and y at about 0.13, 0.26, 0.39 and 0.52. The present code writes level 0 to columns 0, 5, 10 and 15 and level 1 to column 20. Columns 16 to 19 keep the levels 16 to 19 from the identity table, so the result is a comb of new and old values. If the table had held something else beforehand, the same points would give a different comb.

The remedy is to join consecutive positions. When a step passes over columns, I set each of them from the straight line between the position before the step and the position after it. In the example, the line from (15.13, 0.39) to (20.24, 0.52) reaches only about 0.48 at column 19, so columns 16 to 19 all become 0 and column 20 stays 1. Columns 1 to 4, 6 to 9 and 11 to 14 become 0 as well.

I interpolate between the unrounded, unclamped positions, not between the rounded column and level. A single step may start far below 0 and end far above 255. Interpolating between the clamped ends would then spread the level change evenly across the table, even if the curve passes through the visible range within a small part of that step. With the real positions, every intermediate column gets the level the line has there, and Level still clamps the result.

Clearing the table before plotting would remove the dependence on history, but the skipped columns would then hold an arbitrary value instead of the curve's level. Raising the number of steps with the distance would work for moderate coordinates. The coordinates are 32-bit integers, however, so the count could grow into the billions, and a different step size would also change the rounding of columns that are plotted well today.

Clamping the points before the spline is computed is tempting too, because CurvesModel promises that points outside 0..255 are taken at the nearest level. It would bend the whole segment differently, including columns that the present code does reach. That is a change of shape nobody needs in order to close the gaps, so I keep the spline through the stored coordinates. The comment in SetPoint says that CalculateCurve clamps the value, which is imprecise, so I reword it to say that the levels written are what gets clamped.

The present function keeps eight loose variables for the two coordinates and sets them up through two general 4 × 4 matrix products, at least half of whose entries are zero. The joining needs the position before and after each step, which would add still more loose state. I therefore give each coordinate a small AxisWalk that holds its value and three differences, and StartWalk computes them directly from the four points. The matrix code then has no remaining purpose in this function.

That rewrite must not move a single level for ordinary curves. The cubic's coefficients are sums of half multiples of 32-bit integers, which a double holds exactly, so writing them out as formulas gives the same numbers as the matrix product. The differences keep the same factors and the same order of summation; the terms that disappear are products with 0.0. Step also keeps the order of the three additions, so the accumulated rounding is the same as well.

The helper needs no special case for a step that stays in its column or moves to the next one. Its loop runs strictly between the two rounded columns and is empty in both situations. The division by the difference in x takes place inside the loop, so it is only evaluated when the columns are at least two apart and the difference cannot be zero. Steps that run from right to left work the same way, because the loop takes the smaller and larger column from std::min and std::max.

The existing rule that a later part of a segment overwrites an earlier one also holds for the joined columns. If a wide segment turns back in x, the levels from its last pass remain. Once the gaps are closed, the segments cover everything from the first used point to the last, and the flat runs cover the rest. The whole table then follows from the points alone, and I note this in CalculateCurve because it is the property callers rely on.

A test should calculate the points (0, 0) and (10000, 255) on two channels whose tables start out different and expect equal tables. It should also check that columns 1 to 19 hold 0 and column 20 holds 1. A second case with the points in descending x order, with the same wide distance, would exercise the loop in the other direction.

A further check should compare the tables of several curves inside 0..255 with their present values, since those must stay identical to the last level. CurvesTest already stores an x of 1000, which is wide enough to skip columns when its neighbour is far away. I still have to check that its expectations do not depend on a level left over from the earlier table, which seems unlikely.

@@ -2,9 +2,9 @@
  * Holds the curve points and level tables of the tone channels, and rebuilds a smooth channel's
  * table as a Catmull-Rom spline through its used points. CalculateCurve takes the points whose x
  * is not −1, in slot order. It fills flat runs beyond the end points, plots each segment by
- * forward differencing, then writes the points themselves so they land exactly. SetPoint only
- * stores a coordinate, so a table reflects new points only after CalculateCurve; Evaluate reads
- * the tables through EvaluateToneChannels.
+ * forward differencing, joining the columns that a steep segment steps over, then writes the
+ * points themselves so they land exactly. SetPoint only stores a coordinate, so a table reflects
+ * new points only after CalculateCurve; Evaluate reads the tables through EvaluateToneChannels.
  */
 #include "raster/Curves.h"
 #include "raster/Rounding.h"
@@ -25,59 +25,63 @@
     return static_cast<int>(std::clamp(RoundEven(v), 0.0, 255.0));
 }
 
-using Matrix = std::array<std::array<double, 4>, 4>;
+// One coordinate of a Catmull-Rom segment, walked by forward differences: its value at the
+// current t, and the first, second and third differences for the next step.
+struct AxisWalk {
+    double value;
+    double first;
+    double second;
+    double third;
 
-// a × b, each entry summed left to right.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix ab{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            ab[i][j] =
-                a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
-    return ab;
+    void Step() {
+        value += first;
+        first += second;
+        second += third;
+    }
+};
+
+// The walk that starts at p2 (t = 0) and reaches p3 (t = 1) after 1,000 steps; p1 and p4 steer it.
+AxisWalk StartWalk(double p1, double p2, double p3, double p4) {
+    // The cubic's coefficients for t³, t² and t; its constant term is p2. With integer
+    // coordinates they are multiples of a half, so they are exact.
+    const double a = -0.5 * p1 + 1.5 * p2 - 1.5 * p3 + 0.5 * p4;
+    const double b = p1 - 2.5 * p2 + 2.0 * p3 - 0.5 * p4;
+    const double c = -0.5 * p1 + 0.5 * p3;
+    // The exact differences at t = 0 for steps of d.
+    constexpr double d = 0.001;
+    constexpr double d2 = d * d, d3 = d * d * d;
+    return {p2, d3 * a + d2 * b + d * c, 6 * d3 * a + 2 * d2 * b, 6 * d3 * a};
+}
+
+// Sets the columns strictly between those of (x0, y0) and (x1, y1) to the levels of the straight
+// line joining the two positions. Neighbouring or equal columns leave nothing to set, so x0 and
+// x1 differ wherever the division is reached.
+void FillSkippedColumns(LevelTable& curve, double x0, double y0, double x1, double y1) {
+    const int from = Level(x0), to = Level(x1);
+    for (int column = std::min(from, to) + 1; column < std::max(from, to); ++column) {
+        const double y = y0 + (y1 - y0) * (column - x0) / (x1 - x0);
+        curve[column] = static_cast<std::uint8_t>(Level(y));
+    }
 }
 
 // Plots the Catmull-Rom segment from p2 to p3 (p1 and p4 steer it) into the curve by forward
 // differences over 1,000 steps.
 void PlotSegment(LevelTable& curve, CurvePoint p1, CurvePoint p2, CurvePoint p3, CurvePoint p4) {
-    // Catmull-Rom basis: multiplied by the four points' rows, it gives the cubic's coefficients
-    // for t³, t², t and 1.
-    static constexpr Matrix basis = {{{-0.5, 1.5, -1.5, 0.5},
-                                      {1.0, -2.5, 2.0, -0.5},
-                                      {-0.5, 0.0, 0.5, 0.0},
-                                      {0.0, 1.0, 0.0, 0.0}}};
-    constexpr double d = 0.001;
-    const double d2 = d * d, d3 = d * d * d;
-    // Turns those coefficients into the value at t = 0 and the exact first, second and third
-    // differences for steps of d = 0.001, so 1,000 additions walk t from 0 to 1.
-    const Matrix forward = {{{0.0, 0.0, 0.0, 1.0},
-                             {d3, d2, d, 0.0},
-                             {6 * d3, 2 * d2, 0.0, 0.0},
-                             {6 * d3, 0.0, 0.0, 0.0}}};
-    auto row = [](CurvePoint p) {
-        return std::array<double, 4>{static_cast<double>(p.x), static_cast<double>(p.y), 0.0, 0.0};
-    };
-    const Matrix geometry = {row(p1), row(p2), row(p3), row(p4)};
-    const Matrix deltas = Multiply(forward, Multiply(basis, geometry));
-
-    double x = deltas[0][0], dx = deltas[1][0], dx2 = deltas[2][0];
-    const double dx3 = deltas[3][0];
-    double y = deltas[0][1], dy = deltas[1][1], dy2 = deltas[2][1];
-    const double dy3 = deltas[3][1];
-    // deltas[0] is the constant term, which the basis makes equal to p2.
-    int lastx = Level(x), lasty = Level(y);
+    AxisWalk x = StartWalk(p1.x, p2.x, p3.x, p4.x);
+    AxisWalk y = StartWalk(p1.y, p2.y, p3.y, p4.y);
+    // Both walks start at p2.
+    int lastx = Level(x.value), lasty = Level(y.value);
     curve[lastx] = static_cast<std::uint8_t>(lasty);
     for (int step = 0; step < 1000; ++step) {
-        x += dx;
-        dx += dx2;
-        dx2 += dx3;
-        y += dy;
-        dy += dy2;
-        dy2 += dy3;
-        const int newx = Level(x), newy = Level(y);
+        const double fromx = x.value, fromy = y.value;
+        x.Step();
+        y.Step();
+        const int newx = Level(x.value), newy = Level(y.value);
         // A new y in a column already written overwrites it, so each column keeps the last level
         // the segment reached there.
         if (newx != lastx || newy != lasty) {
+            // Points inside 0..255 never move x by a whole column per step; points far apart do.
+            FillSkippedColumns(curve, fromx, fromy, x.value, y.value);
             curve[newx] = static_cast<std::uint8_t>(newy);
             lastx = newx;
             lasty = newy;
@@ -111,7 +115,8 @@
 void CurvesModel::SetPoint(int channel, int index, int value, int which) {
     if (!ValidChannel(channel) || index < 0 || index >= kCurvePoints || which < 0 || which > 1)
         return;
-    // The value is stored unchecked; CalculateCurve later clamps it, and x = −1 empties the slot.
+    // The value is stored unchecked, and x = −1 empties the slot. CalculateCurve runs the spline
+    // through the stored coordinates and clamps the columns and levels it writes.
     CurvePoint& p = m_channels[channel].points[index];
     (which == 0 ? p.x : p.y) = value;
 }
@@ -142,6 +147,8 @@
     for (int i = Clamp255(last.x); i < 256; ++i)
         c.curve[i] = static_cast<std::uint8_t>(Clamp255(last.y));
 
+    // The flat runs leave open only columns between the end points, and the segments cross those
+    // without a gap, so no level of the previous table survives.
     const int n = static_cast<int>(used.size());
     // A missing neighbour repeats the end point: with A, B, C the segments are (A, A, B, C) and
     // (A, B, C, C); a single point gives no segment.
